What the guest prints through DbgPrint goes to the trace level, which the log never writes. When the guest then fails an assertion or stops in RtlRip or KeBugCheck, the log has the failure line but none of the text that led up to it, which is often the best clue to the cause. After each of those three failure messages, please list the most recent DbgPrint texts, oldest first. Keep the listing short: a bounded number of texts, long ones cut, blank ones skipped, immediate repeats shown once with a count, and no text listed again at a later failure.

DbgPrintEntry already does the expensive work: it expands the guest format into a std::string with FormatGuest and passes the result to logx::Write at kTrace. The log's contract is that levels 1 and 2 are never written, so the finished text is discarded. RtlAssert, RtlRip and KeBugCheck write at kError, so their lines do reach the log, but each line holds only the arguments of that one call. KeBugCheck is the poorest case, because its whole message is one hexadecimal code.

The simplest answer would be to raise DbgPrint to kInfo. I reject it because a guest may print on every frame, and the log would then fill with text that matters only when something goes wrong. It would also push useful entries out of the 40 lines that logx::LastLines keeps for a crash. The text is valuable at the moment of failure, so I keep a short history in memory and write it only when one of the three failure exports runs.

The history holds 8 entries, and a ninth distinct text drops the oldest one. Each entry is cut to 240 characters. That number follows from logx::kLastLineSize, which is 320: the time stamp, the indent, the DbgPrint label and a repeat count together need about 40 characters, so a stored text still fits in one of those line slots. Without a cut, a single long expansion could dominate the listing.

Two kinds of print would waste the few entries. The first is a bare line break: DbgPrintEntry calls FormatGuest with trimming on, so a format of just a newline becomes an empty string, and I skip empty texts. The second is a message printed in a loop, which would soon replace everything before it. If a text equals the newest entry, I raise that entry's count and store nothing new. Only immediate repeats collapse, so two alternating messages still take an entry each, which keeps the order truthful.

The comparison uses the text after the cut. Two long messages that differ only beyond character 240 therefore count as repeats. I accept this because they would look identical in the listing anyway, and storing the full text just to tell them apart would defeat the bound.

Every host thread that runs guest code has its own X86Context, so DbgPrint can be entered on several threads at once and the history needs a mutex. I keep one history for the process and not one per thread, because the thread that hits the bug check need not be the thread that printed the clue. FormatGuest reads guest memory before the lock is taken, so a bad guest pointer in a format cannot fault while the mutex is held. The reporting side swaps the queue out under the lock and writes to the log after releasing it, so a printing thread does not wait for file output.

The swap also settles what happens after an assertion. RtlAssert returns to the guest, so a guest with a failing check in a loop may call it many times. Because reporting empties the history, each text is listed at most once, and a second assertion with no prints in between writes just its own line. If two threads fail at the same moment, one of them takes the whole history and the other lists nothing, but no text is lost or duplicated.

The position and form of the lines matter too. logx::RecentLines leaves out indented messages, because it treats them as a continuation of the line above. I therefore write the failure message first and then the history lines with a two-space indent, so RecentLines still gives the failure message as the newest one. The history lines use kInfo, which is written but does not carry the "error: " prefix, since the guest's prints are not errors themselves. In RtlRip and KeBugCheck the listing has to come before x86_trap, which is declared noreturn.

As an example, suppose the guest prints "load a\n", then "tick\n" three times, and then calls KeBugCheck with 7. Today the log receives "KeBugCheck 00000007" and nothing about the prints. With the history, that line is followed by "  DbgPrint: load a" and "  DbgPrint: tick (3 times)". As a second example, ten different prints followed by RtlAssert give the assertion line and then the third to the tenth print, oldest first, while today they give the assertion line alone.

Nothing changes for the guest. DbgPrint still returns 0 through ReturnCdecl, RtlAssert still pops its four slots and returns 0, and the two fatal exports still trap with the caller's address and the same reason text. The trace call in DbgPrintEntry stays as it is. The extra cost per print is one bounded string copy and a short lock, which is small next to the formatting that already takes place.

A test should drive the handlers and read the log back, probably through logx::CopyTo or logx::LastLines. It should pin down the order of the listing, the limit of 8, the cut at 240 characters, the skipped blank text and the repeat count. It should also call RtlAssert twice in a row and check that the second call lists no prints, and that RecentLines still returns the assertion message first. Since the history is shared by the process, each case should begin with an RtlAssert call that drains what earlier cases left behind.

@@ -1,6 +1,10 @@
 // Debug output, assertion, fatal-check and sprintf exports.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/dispatch.h"
@@ -22,6 +26,55 @@
   return ReadCString(address, kMaxText);
 }
 
+// The log never writes the trace level, so the newest DbgPrint texts are kept here until a failed
+// assertion or a fatal check reports them.
+constexpr size_t kRecentPrints = 8;
+// Longest part kept of one text: with time stamp, label and count it fits logx::kLastLineSize.
+constexpr size_t kPrintLength = 240;
+
+struct RecentPrint {
+  std::string text;
+  uint32_t times;  // how often the text was printed in a row
+};
+
+// Shared by all guest threads: the one that fails need not be the one that printed the clue.
+std::mutex g_prints_lock;
+std::deque<RecentPrint> g_prints;  // oldest first
+
+void RememberPrint(const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  std::string kept = text.substr(0, kPrintLength);
+  const std::lock_guard<std::mutex> hold(g_prints_lock);
+  // A text printed in a loop must not push out everything before it.
+  if (!g_prints.empty() && g_prints.back().text == kept) {
+    ++g_prints.back().times;
+    return;
+  }
+  if (g_prints.size() == kRecentPrints) {
+    g_prints.pop_front();
+  }
+  g_prints.push_back({std::move(kept), 1});
+}
+
+// Writes the kept texts and forgets them, so that repeated assertions do not repeat them. The
+// indent makes them a continuation of the failure message, which has to be written first.
+void ReportPrints() {
+  std::deque<RecentPrint> prints;
+  {
+    const std::lock_guard<std::mutex> hold(g_prints_lock);
+    prints.swap(g_prints);
+  }
+  for (const RecentPrint& print : prints) {
+    if (print.times > 1) {
+      logx::Write(logx::kInfo, "  DbgPrint: %s (%u times)", print.text.c_str(), print.times);
+    } else {
+      logx::Write(logx::kInfo, "  DbgPrint: %s", print.text.c_str());
+    }
+  }
+}
+
 // The variadic exports are cdecl: only the return address is popped.
 void ReturnCdecl(X86Context& ctx, uint32_t eax) {
   // The arguments stay on the stack for the caller, which alone knows how many it pushed.
@@ -37,6 +90,7 @@
   // fixed argument more moves them up by 4: +12 for RtlSprintf, +16 for RtlSnprintf.
   const std::string text = FormatGuest(a[0], a.esp + 8, true);
   logx::Write(logx::kTrace, "DbgPrint: %s", text.c_str());
+  RememberPrint(text);
   ReturnCdecl(ctx, 0);
 }
 // Initialising this variable is what registers the export at start-up.
@@ -67,6 +121,7 @@
   const Args a(ctx);
   logx::Write(logx::kError, "RtlAssert: %s at %s:%u %s", Text(a[0]).c_str(), Text(a[1]).c_str(),
               a[2], Text(a[3]).c_str());
+  ReportPrints();
   // A failed assertion is only logged; the guest carries on after the call.
   ReturnStdcall(ctx, 4, 0);
 }
@@ -75,6 +130,7 @@
   const Args a(ctx);
   logx::Write(logx::kError, "RtlRip: %s %s %s", Text(a[0]).c_str(), Text(a[1]).c_str(),
               Text(a[2]).c_str());
+  ReportPrints();
   // Passes the caller's address, so the trap is reported against the guest code that made the
   // call.
   x86_trap(ctx, a.return_address(), "RtlRip");
@@ -83,6 +139,8 @@
 KERNEL_EXPORT(95, KeBugCheck) {
   const Args a(ctx);
   logx::Write(logx::kError, "KeBugCheck %08X", a[0]);
+  // The code alone says little; the guest's last prints often tell what led to it.
+  ReportPrints();
   x86_trap(ctx, a.return_address(), "KeBugCheck");
 }
 
